The speaker drag and the up and down arrow keys lose the volume a movie starts with when that volume is negative (muted) or above full. A small drag on a muted movie that ends in silence overwrites the level mute was keeping, so unmuting then jumps to full volume. The same happens when a down-arrow step ends at zero. On a movie louder than full, the up arrow makes it quieter.

A muted movie that stays silent should keep its level, and turning up should not turn down. A drag back to its starting point should restore the volume it found, and should request a volume only when its value changes.

A movie's volume carries two facts in one number: its size is the level, and a negative sign means muted. The mute toggle relies on this by sending `-v`, and it falls back to `kFullVolume` only when the volume is exactly 0. So a plain 0 means that no level is remembered, and any code that writes 0 over a negative volume destroys the level that mute was keeping.

`dragVolume` does exactly that. It computes `from` by clamping the current volume to 0..`kFullVolume`, so a muted movie starts at 0 and the negative value is forgotten. Once the mouse has moved horizontally, `moved` stays true, and the callback sends `v` whenever it differs from `GetMovieVolume`. For a muted movie, a `v` of 0 always differs from the negative volume, so 0 is sent even though nothing audible has changed.

Take a volume of -128 and a `width` of 128, and let the mouse go one pixel left before release. Today the offset is -2, `v` clamps to 0, and 0 is not -128, so the volume becomes 0. The next mute toggle sees 0 and sends 256, so a movie that was at half volume comes back at full. With the new code the result is silent and the start was negative, so `volumeAfter` answers -128. That equals `asked`, nothing is sent, and the next toggle restores 128.

`stepVolume` has a smaller version of the same fault. It steps from the absolute value, which is right because the level is what the user remembers. But a movie muted at -20 with a step of 32 down gives 0, and the 20 is gone although the movie was silent before and after. In the new code it stays at -20. A step down from -128 still gives 96 and unmutes, as the present comment promises, and I don't want to alter that.

The other end of the range has a similar cause: the drag's starting volume and the arrow keys' result are both forced into 0..`kFullVolume`. If the application sets a volume of 400, the up arrow computes 432 and clamps it to 256, so the key for louder makes the movie quieter. The down arrow also lands on 256 instead of moving one step. Dragging is no better, since `from` is 256 from the outset and returning to the press point can't restore 400. With the top taken as the larger of the level and `kFullVolume`, up stays at 400 and down gives 368.

Both controls need the same rule, so I put it in one helper, `volumeAfter`, which takes the starting volume, the level to count from and the change. The level is a separate argument because the two callers count differently from a muted movie: the drag starts from silence and the keys start from the kept level. I considered making the drag start from the kept level too, but then a one-pixel move on a muted movie would bring the sound back abruptly. That is a different design decision, and the fault doesn't require it.

Another option is to remember the last audible level in the controller, so that even a deliberate drag down to 0 could be undone by unmuting. That needs a new field in the shared state and changes what a drag to the bottom means. An audible movie dragged to silence therefore still ends at 0, and I only protect a level that mute is already holding.

The drag also needs a different way of deciding when to send a volume. Comparing with `GetMovieVolume` works only if the movie takes every value it is sent. The code that carries out the action probably caps the volume at full, though I still have to check that, and the application's filter can handle the action itself. In either case the comparison would keep failing and the same value would be sent at every position the callback hears. Keeping the last value in `asked` sends a value only when it differs from the previous request. A filter that refuses volumes will therefore hear fewer repeats, which is a visible difference but a harmless one.

With `asked` starting at `start`, the `moved` flag has no work left. At zero offset `volumeAfter` returns the starting volume in every case: the level itself when it is not negative, and the negative value when muted. A press and release in place therefore still sends nothing. A muted movie dragged right and then back to the press point is sent its original negative volume and is muted again. `asked` is set before `changeVolume` runs, and the `stillLive` check at the top of the callback stays, because the filter may dispose of the controller.

Tests should pin down a muted drag to the left that leaves -128 in place, and a muted drag right and back that also ends at -128. They should cover a down step from -20 that leaves -20, and one from -128 that gives 96. An ordinary drag from 128 to the far left should still end at 0. The cases above full volume depend on whether the toolbox and the volume action accept such values, so I would check that before asserting 400 or 368.

@@ -18,20 +18,35 @@
 
 void changeVolume(VTController& c, int v) { doAction(c, mcActionSetVolume, (void*)(intptr_t)v); }
 
+// The volume `change` away from `level`, for a movie whose volume was `start` (negative while
+// muted). The bottom is silence; the top is full volume, or the level itself when the movie was
+// set louder than that, so that going up never makes it quieter. A muted movie that comes out
+// silent stays muted as it was: a plain 0 would lose the level that mute keeps.
+int volumeAfter(int start, int level, int change) {
+  int top = std::max(level, (int)kFullVolume);
+  int v = std::clamp(level + change, 0, top);
+  if (v == 0 && start < 0) return start;
+  return v;
+}
+
 // Volume as the mouse moves along the bar from where it went down: the slider's width is full
-// volume. Releasing without moving changes nothing.
+// volume, and a muted movie starts from silence. Releasing without moving changes nothing, and
+// moving back to where the mouse went down brings back the volume found there.
 void dragVolume(VTController& c, WindowRef w, Point local) {
   BarLayout l = layout(c);
   int width = std::max(l.slider.right - l.slider.left - 8, 1);
-  int from = std::clamp<int>(GetMovieVolume(c.movie), 0, kFullVolume);
+  const int start = GetMovieVolume(c.movie);
+  const int from = std::max(start, 0);
   c.bar.adjustingVolume = true;
   drawBar(c);
-  bool moved = false;
+  // The volume asked for last: the movie's own may differ, when the filter handled the action.
+  int asked = start;
   ui::trackDrag(w, [&](Point at) {
     if (!stillLive(c)) return;
-    moved = moved || at.h != local.h;
-    int v = std::clamp(from + (at.h - local.h) * kFullVolume / width, 0, (int)kFullVolume);
-    if (moved && v != GetMovieVolume(c.movie)) changeVolume(c, v);
+    int v = volumeAfter(start, from, (at.h - local.h) * kFullVolume / width);
+    if (v == asked) return;
+    asked = v;
+    changeVolume(c, v);
   });
   if (!stillLive(c)) return;
   c.bar.adjustingVolume = false;
@@ -44,10 +59,12 @@
   changeVolume(c, v == 0 ? kFullVolume : -v);
 }
 
-// The arrow keys up and down: a step louder or quieter (and out of mute).
+// The arrow keys up and down: a step louder or quieter, counted from the level a muted movie
+// keeps (and out of mute, unless the step comes out silent).
 void stepVolume(VTController& c, int direction) {
-  int v = std::abs((int)GetMovieVolume(c.movie)) + direction * kVolumeStep;
-  changeVolume(c, std::clamp(v, 0, (int)kFullVolume));
+  const int start = GetMovieVolume(c.movie);
+  const int level = std::abs(start);
+  changeVolume(c, volumeAfter(start, level, direction * kVolumeStep));
 }
 
 // Scrubbing; with Shift the selection goes from its fixed end to the frame under the mouse
